`vchost help COMMAND` ignores the command and prints the whole help text with exit status 0, even when no such command exists. Someone who wants to know what one command takes has to search the full listing, and a misspelled name goes unnoticed.

`vchost help COMMAND` should describe that command alone: its usage, its summary, the options the table declares for it, the pairs for `prefs`, and whether unsaved settings make it fail. An unknown command, or more than one word, should be a usage error with status 2. Plain `help`, `help help` and `--help` keep giving the whole text, which should also mention the new form.

The cause is a single condition in `main`. It tests `line.help || line.command == "help"`, calls `PrintHelp` and returns 0. The words after `help` are in `line.args`, because `ParseCommandLine` leaves a command's own arguments there, but this branch does not look at them. The lookup that rejects unknown commands comes after the branch, so a name given to `help` is not checked either.

Two inputs show the effect. `vchost help links` prints the usage line, the table of commands, the `prefs` pairs, the session options and the exit statuses, and returns 0. `vchost help nosuch` does exactly the same, so a typing mistake looks like a success. With the new behaviour, the first prints `usage: vchost [OPTIONS]` followed by the usage text of `links`, then its summary and whatever else its entry declares, and returns 0. The second reports `unknown command nosuch (see vchost --help)` as a usage error and returns 2.

The data for a short description already exists. `CommandEntry` holds `usage`, `summary`, `options`, `ownOptions` and `changesSettings`, and `FindCommand` returns the entry for a name. I therefore build the text from the entry instead of writing a separate help text per command, which would drift away from the table. The `usage` strings very probably begin with the command's name, because the full listing prints only `usage` and `summary` for each entry. For that reason I put only the program name and a placeholder for the general options in front of them.

The `options` field needs some care. The header says that when `ownOptions` is true, the command reads all its words itself and `options` is not checked. A list printed for such a command could be incomplete, so I print the list only when `ownOptions` is false and the list is not empty. For a command with its own parsing, the usage string remains the source of information, as it is in the full listing. I print the option names exactly as the table holds them.

`prefs` is the one command whose arguments are explained outside the table, in a block in the middle of `PrintHelp`. Help for `prefs` without those pairs would miss the part that people most need, so both texts have to share the block. I split `PrintHelp` at the points where the block begins and ends, which gives three functions in the same order, and a short `PrintHelp` calls them in turn. Copying the block into a second function would be the alternative, but then a new preference would have to be described twice. The block keeps its leading blank line, which separates it correctly in both places.

`changesSettings` deserves a sentence in the description as well. According to the header, a run that is meant to change settings fails when those settings are left unsaved. That is surprising for someone who sees the command itself succeed. The function depends on the arguments, and `help` has none to pass to it, so I only test whether the pointer is set. The sentence is worded conditionally, for a run that changes settings.

I keep `--help` apart from the `help` command. `line.help` is set wherever the option stands, and today `vchost links --help` gives the whole text. Scripts or tests may rely on that, so `main` checks `line.help` first and still calls `PrintHelp`. This also means that `vchost help links --help` gives the whole text, as it does now. Only the `help` command itself gets the new handling, and it returns before the checks for an empty or unknown command.

Some inputs need a decision. `vchost help` without a word prints everything, as before. `vchost help help` also prints everything, because `main` answers `help` itself and the table probably has no entry for it; an error about an unknown command `help` would be absurd. Two or more words, as in `vchost help links panel`, are a usage error, since silently describing only the first would repeat the present fault on a smaller scale. An unrecognised option after `help` is treated as an unknown command name, which is acceptable.

The unknown-command message is now needed in two places, so I move it into `ReportUnknownCommand`, and `main` uses it for its own check as well. The wording and the status of 2 stay the same there. The whole help text gains one sentence after the command listing, because otherwise nobody would discover the new form. The comment at the top of the file should also say that `help` starts no session.

A test should pin down that `help prefs` contains the pairs but not the `--plugins` description, and that it exits with 0. It should also check that `help nosuch` and `help links panel` exit with 2 and print nothing on standard output. Finally, `help`, `help help` and `--help` should give identical output. None of these cases needs a plug-ins folder, because `main` returns before it fills in the session options.

@@ -1,5 +1,6 @@
 // vchost: the headless host. Starts a session, loads every plug-in in its
 // plug-ins folder, runs one command (or, with run, a list of them), quits.
+// help only prints what vchost, or one of its commands, takes: no session.
 #include <cstdio>
 #include <string>
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-void PrintHelp() {
+void PrintUsageAndCommands() {
   std::printf(
       "usage: vchost [--plugins DIR] [--product indesign|incopy] [--locale LL_RR] [--alert-answer N] [--json]\n"
       "              COMMAND [ARGS]\n"
@@ -29,6 +30,11 @@
       "\n"
       "commands:\n");
   for (const vchost_app::CommandEntry& entry : vchost_app::CommandTable()) std::printf("  %-30s %s\n", entry.usage, entry.summary);
+  std::printf("\nvchost help COMMAND describes that command alone.\n");
+}
+
+// Part of the whole help and of the help for prefs.
+void PrintPrefsPairs() {
   std::printf(
       "\n"
       "prefs pairs (NAME VALUE):\n"
@@ -38,7 +44,11 @@
       "  panel-columns COLUMNS          the Links panel's columns, in order: names or keys\n"
       "                                 separated by commas (\"Name,Status,Korvex\"), \"\" for\n"
       "                                 none, default for the host's (see panel --columns)\n"
-      "  info-columns COLUMNS           the same for the panel's link info area\n"
+      "  info-columns COLUMNS           the same for the panel's link info area\n");
+}
+
+void PrintOptionsAndExitStatus() {
+  std::printf(
       "\n"
       "options:\n"
       "  --json             machine-readable output on standard output\n"
@@ -53,6 +63,52 @@
       "profile, XDG_DATA_HOME for application data, XDG_DOCUMENTS_DIR for logs).\n");
 }
 
+void PrintHelp() {
+  PrintUsageAndCommands();
+  PrintPrefsPairs();
+  PrintOptionsAndExitStatus();
+}
+
+// Describes one command from its entry in the table.
+void PrintCommandHelp(const vchost_app::CommandEntry& entry) {
+  std::printf("usage: vchost [OPTIONS] %s\n\n%s\n", entry.usage, entry.summary);
+  // A command with ownOptions does not go by the list, so it is not shown.
+  if (!entry.ownOptions && !entry.options.empty()) {
+    std::printf("\noptions of this command:\n");
+    for (const std::string& option : entry.options) std::printf("  %s\n", option.c_str());
+  }
+  if (std::string(entry.name) == "prefs") PrintPrefsPairs();
+  if (entry.changesSettings != nullptr) {
+    std::printf("\nA run that changes settings fails when they could not be saved.\n");
+  }
+  std::printf("\nFor OPTIONS and the exit status see vchost --help.\n");
+}
+
+void ReportUnknownCommand(const std::string& name) {
+  vchost_app::ReportError("usage", "unknown command " + name + " (see vchost --help)");
+}
+
+// The help command: the whole text, or the description of the command named
+// in `args`. Returns the exit status.
+int RunHelp(const vchost_app::Arguments& args) {
+  if (args.size() > 1) {
+    vchost_app::ReportError("usage", "help takes at most one command (see vchost --help)");
+    return 2;
+  }
+  // help is answered here, not through the table: its own help is the whole text.
+  if (args.empty() || args.front() == "help") {
+    PrintHelp();
+    return 0;
+  }
+  const vchost_app::CommandEntry* entry = vchost_app::FindCommand(args.front());
+  if (entry == nullptr) {
+    ReportUnknownCommand(args.front());
+    return 2;
+  }
+  PrintCommandHelp(*entry);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,16 +118,17 @@
     vchost_app::ReportError("usage", error + " (see vchost --help)");
     return 2;
   }
-  if (line.help || line.command == "help") {
+  if (line.help) {
     PrintHelp();
     return 0;
   }
+  if (line.command == "help") return RunHelp(line.args);
   if (line.command.empty()) {
     vchost_app::ReportError("usage", "no command given (see vchost --help)");
     return 2;
   }
   if (vchost_app::FindCommand(line.command) == nullptr) {
-    vchost_app::ReportError("usage", "unknown command " + line.command + " (see vchost --help)");
+    ReportUnknownCommand(line.command);
     return 2;
   }
   if (line.alertAnswer) vchost::Alerts::SetAnswer(static_cast<int16>(*line.alertAnswer));
